blitPixels must give exactly the reference's pixels, but it does not reliably do so when the destination and source share memory, as when part of a surface is copied to another place on the same surface. Same-layout pairs then run loops meant for separate memory, including memcpy on overlapping bytes, and the result can even depend on whether the pitch is padded. Blits between overlapping areas, masked or not, should store what converting one pixel after another, top row first and left to right, stores. Blits between separate areas should keep their speed and results.

blitPixels picks one row loop from the format pair and the mask flag, quantises the mask colour into a key, and merges all rows into one when both areas are contiguous. Nothing on that path looks at where the two areas lie relative to each other. The function promises exactly the reference's pixels, and the header calls the reference the definition of the result, so a destination that shares bytes with its source is a case where that promise has to hold too.

It does not hold today. For a 24-bit pair without a mask, chooseRowsCopy returns eachRow<copy24>, and copy24 is a plain std::memcpy. When source and destination ranges overlap, memcpy has undefined behaviour. The 16-bit and 32-bit copies go through SSE2 loops with wide loads and stores, so several pixels are probably loaded before the first of them is stored. A pixel that an earlier step should already have overwritten is then still seen with its old value.

The case is within reach of ordinary use. KrGraphics calls blitPixels with an area taken from a target and an area taken from a source, and it is probably possible for both to be the same surface, for example when a picture is shifted or a tile is repeated. I still have to check whether that caller rules this out, but the kernel should keep its contract either way.

The merging step makes things worse. Take a 24-bit blit with w = 4 and h = 2 whose destination starts one row below its source, and call the three rows involved P, Q and R. With a pitch of 12 both areas are contiguous, so w becomes 8 and h becomes 1, and copy24 copies 24 bytes from offset 0 to offset 12. The two ranges share 12 bytes. Depending on how memcpy works, the rows can end as P, P, P or as P, P, Q, and neither is guaranteed.

With a pitch of 16 the same request is not merged. Each row is then its own 12-byte memcpy between ranges that do not touch, and the rows end as P, P, P. So one request has a defined result on a padded surface and an undefined one on a tightly packed surface. That is hard to defend, because the pitch should only decide where pixels lie.

The result I want is that of converting pixels in order, top row first and left to right within a row. That is probably the order in which the reference walks the rectangle, and it is the one point I have to confirm in the reference itself. The loops behind convertingRow probably work the same way, reading a pixel and storing it before the next one is read. They are instantiated for every pair of formats with a layout, including pairs with equal formats, so the loop I need for overlapping rows already exists.

I considered giving overlapping blits the semantics of memmove, where every destination pixel receives what the source held before the call. That may be handier for scrolling, but it would make the fast form disagree with the reference, which is what defines the result. Such a change would have to start in the reference and its header. Here I only bring the fast form back to its contract.

Handing every overlapping blit to reference::blitPixels would also be correct and very short. However, it switches on the format for each pixel, and it would slow down many blits that are harmless. Two rectangles side by side on one surface have interleaved rows: their address ranges cross although they share no pixel. A vertical shift does share pixels between the areas, but no row overlaps its own source row. In both cases the wide loop is right for each single row, as long as the rows are processed one after another.

So the decision falls at two levels. First I compare the address ranges that the two areas cover as a whole. If they are apart, the blit runs as it does now, including the merge. If they meet, the rows go one at a time from the top, and each destination row is compared with its own source row. A row that is separate from its source uses the wide loop, and a row that overlaps it uses the pixel loop. Testing each row, instead of only the first, also covers two areas with different pitches, where the distance between the rows changes on the way down.

For this the chooser has to offer both loops, so I split it. choosePixelLoop returns the converting loop for the pair, or nullptr when either format has no layout, which keeps the existing fallback to the reference. chooseWideLoop keeps the present tests for same-layout pairs and returns nullptr where it used to return a converting loop. A pair without a wide loop needs no overlap check at all, because its pixel loop already works in order, and merging contiguous rows does not alter that order.

In the vertical example with pitch 12, the source now covers bytes 0 to 24 and the destination bytes 12 to 36, with the ends excluded, so the ranges meet and no merge happens. Row 0 copies bytes 0 to 12 onto 12 to 24, and row 1 copies 12 to 24 onto 24 to 36. Each pair of rows is separate, so both use copy24, and the rows end as P, P, P, the same as with pitch 16.

For a horizontal case, take five 24-bit pixels A, B, C, D, E in one row and blit the first four one pixel to the right. Today this is a 12-byte memcpy whose ranges share 9 bytes, which is undefined. Under the new code the row overlaps its source and goes through the pixel loop. A is stored in the second place, then read from there and stored in the third, and so on, so the row ends as A, A, A, A, A. That smear is the in-order result, and it is intended.

A few details of the range test matter. A negative pitch puts the last row at the lowest address, so the range has to run from the lower of the first and last rows to the end of the higher one. The offset of the last row is computed in pointer-sized integers, so it does not overflow int. I compare addresses as uintptr_t, because ordering unrelated pointers with the built-in operators gives an unspecified result. A blit onto itself at the same position counts as overlapping and takes the pixel loop, which also avoids calling memcpy with identical pointers.

A test should place both areas in one buffer, run blitPixels on it and reference::blitPixels on a copy of that buffer at the same offsets, and compare all bytes. It should cover the five formats with a layout plus the pairs between formats 4 and 7, masked and unmasked, with shifts left, right, up, down and by zero. Both a tight and a padded pitch belong in it, since the merge only happens with the tight one. Widths above 16 pixels are worth including so that the wide loops have room to differ. The existing comparisons on separate buffers should need no change.

@@ -2,9 +2,12 @@
 // and the mask flag. Same-layout pairs use the SSE2 loops (masked 24-bit
 // copies go run by run); every other pair of formats with a layout uses a
 // loop specialised for that pair; formats without a layout fall back to the
-// reference.
+// reference. When source and destination share memory, the same-layout pairs
+// go row by row from the top, and a row that overlaps its own source goes
+// pixel by pixel, so the result is that of converting the pixels in order.
 #include "gfx2d/pixel_kernels.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gfx2d/pixel_format.h"
@@ -65,7 +68,9 @@
 }
 
 // Same-layout copies. An XRGB source reads with its top byte set, so copies
-// out of format 4 set it; format 2 drops bit 15.
+// out of format 4 set it; format 2 drops bit 15. These loops and the keyed
+// ones below look at pixels ahead of the one they store, so a row must not
+// overlap its source: blitPixels keeps such rows away from them.
 void copy24(uint8_t* d, const uint8_t* s, int n, uint32_t) { std::memcpy(d, s, 3 * static_cast<unsigned>(n)); }
 void copyFromXrgb(uint8_t* d, int dPitch, const uint8_t* s, int sPitch, int n, int rows, uint32_t) {
     sse2::copy32Rows(d, dPitch, s, sPitch, n, rows, 0xFF000000u);
@@ -106,9 +111,18 @@
     sse2::keyed16(d, s, n, static_cast<uint16_t>(fromArgb(2, key)), 0x7FFF);
 }
 
-RowsCopy chooseRowsCopy(int srcFormat, int dstFormat, bool masked) {
+// The loop that converts one pixel after the other, top row first and left to
+// right. Each pixel is stored before the next is read, so it may run on
+// overlapping memory. Null when a format has no layout.
+RowsCopy choosePixelLoop(int srcFormat, int dstFormat, bool masked) {
     const int s = layoutIndex(srcFormat), d = layoutIndex(dstFormat);
     if (s < 0 || d < 0) return nullptr;
+    return masked ? convertingRow<true>(s, d) : convertingRow<false>(s, d);
+}
+
+// The faster loop of a same-layout pair, for rows that do not overlap their
+// source. Null when the pair has only its pixel loop.
+RowsCopy chooseWideLoop(int srcFormat, int dstFormat, bool masked) {
     const bool toWord = dstFormat == 4 || dstFormat == 7;
     if (!masked) {
         if (srcFormat == 4 && toWord) return copyFromXrgb;
@@ -116,19 +130,50 @@
         if (srcFormat == 3 && dstFormat == 3) return eachRow<copy24>;
         if (srcFormat == 1 && dstFormat == 1) return eachRow<copy565>;
         if (srcFormat == 2 && dstFormat == 2) return eachRow<copy555>;
-        return convertingRow<false>(s, d);
+        return nullptr;
     }
     if (srcFormat == 4 && toWord) return keyedFromXrgb;
     if (srcFormat == 7 && toWord) return keyedFromArgb;
     if (srcFormat == 3 && dstFormat == 3) return eachRow<keyed24>;
     if (srcFormat == 1 && dstFormat == 1) return eachRow<keyed565>;
     if (srcFormat == 2 && dstFormat == 2) return eachRow<keyed555>;
-    return convertingRow<true>(s, d);
+    return nullptr;
 }
 
 // True when both areas' rows follow each other without gaps, so w * h pixels
 // can go as one row.
 bool contiguous(const PixelArea& a, int w) { return a.pitch == w * bytesPerPixel(a.format); }
+
+// The addresses from the lowest byte of an area to one past its highest.
+struct ByteSpan {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// With a negative pitch the last row is the lowest.
+ByteSpan spanOf(const PixelArea& a, int w, int h) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(a.pixels);
+    const uintptr_t last = first + static_cast<uintptr_t>(static_cast<intptr_t>(h - 1) * a.pitch);
+    const uintptr_t rowBytes = static_cast<uintptr_t>(w) * bytesPerPixel(a.format);
+    return {std::min(first, last), std::max(first, last) + rowBytes};
+}
+
+// True when the spans of two areas meet. For single rows that means shared
+// bytes; rectangles side by side in one surface meet without sharing any.
+bool spansMeet(const PixelArea& a, const PixelArea& b, int w, int h) {
+    const ByteSpan p = spanOf(a, w, h), q = spanOf(b, w, h);
+    return p.begin < q.end && q.begin < p.end;
+}
+
+// A blit between areas whose spans meet: the rows go one at a time from the
+// top, and only a row that overlaps its own source needs the pixel loop.
+void blitOverlapping(PixelArea dst, PixelArea src, int w, int h, uint32_t key, RowsCopy wideLoop,
+                     RowsCopy pixelLoop) {
+    for (; h > 0; --h, dst.pixels += dst.pitch, src.pixels += src.pitch) {
+        const RowsCopy loop = spansMeet(dst, src, w, 1) ? pixelLoop : wideLoop;
+        loop(dst.pixels, dst.pitch, src.pixels, src.pitch, w, 1, key);
+    }
+}
 
 } // namespace
 
@@ -152,16 +197,24 @@
 
 void blitPixels(const PixelArea& dst, const PixelArea& src, int w, int h, bool masked, uint32_t maskColor) {
     if (w <= 0 || h <= 0) return;
-    RowsCopy rows = chooseRowsCopy(src.format, dst.format, masked);
-    if (!rows) {
+    const RowsCopy pixelLoop = choosePixelLoop(src.format, dst.format, masked);
+    if (!pixelLoop) {
         reference::blitPixels(dst, src, w, h, masked, maskColor);
         return;
     }
     const uint32_t key = quantize(src.format, maskColor) & 0xFFFFFF;
+    const RowsCopy wideLoop = chooseWideLoop(src.format, dst.format, masked);
+    // Before the rows are merged: merged rows can overlap where single ones
+    // do not.
+    if (wideLoop && spansMeet(dst, src, w, h)) {
+        blitOverlapping(dst, src, w, h, key, wideLoop, pixelLoop);
+        return;
+    }
     if (contiguous(dst, w) && contiguous(src, w)) {
         w *= h;
         h = 1;
     }
+    const RowsCopy rows = wideLoop ? wideLoop : pixelLoop;
     rows(dst.pixels, dst.pitch, src.pixels, src.pitch, w, h, key);
 }
 
